While the defragment phase runs, the progress frame does not say what the phase is doing. The phase itself only sets the caption "Defragmenting", and only after folders were compacted, so long packing looks the same as making fragmented files contiguous.

The caption should follow the work: "Defragmenting" for rounds over fragmented files, "Packing files" for packing passes, "Making room" when space is cleared for waiting files. The fragment and gap counts should be brought up to date at each change. A stopped run should announce no further stage. When the phase ends, the frame should read "Defragmenting" with current counts.

The phase has several distinct jobs: compacting folders, the rounds over the fragmented files, the packing passes, and clearing room for fragmented files that still wait. RunDefragmentPhase itself calls SetProgressCaption in one place, right after PackFolders, and the text there is "Defragmenting". A run that holds no level 0 lock, or whose scan found no erased entries, skips that branch, so these lines set no caption for it at all. In both cases the start of packing goes unannounced, although packing can be where most of the time goes.

The need is therefore for a caption that changes when the control flow moves from one job to another. RunDefragmentPhase is the right owner, because it alone decides when the rounds, a packing pass or the search for room begins. PackPass is called again and again from the loop, and it has no view of what came before it. I assume that neither PackPass nor MakeRoomForWaitingFiles sets a caption of its own, which still has to be checked. PackFolders probably does, since the caption is put back right after it.

The simplest approach would be a bare SetProgressCaption before every call. The loop argues against that: whenever a pass moves something, `continue` leads straight to another PackPass, so the same text would be sent once per pass. I prefer a small StageDisplay object that remembers the stage it showed last and does nothing when the same stage is entered again. It lives on the stack for one phase, so no state outlives the run and EngineContext stays as it is.

The two status pairs belong with the caption. The phase writes "Fragments:" and "Gaps:" with identical code at its start and again after the folder stage, so a ShowCounts helper can serve both and also every change of stage. With FragmentedFiles at 5 and LeftFragmentedCount at 2, the start shows " 3" for the fragments, exactly as today, because the value still goes through Blanked. Counting the gaps once per change of stage is cheap next to moving files, whereas doing it for each pass would be needless.

Take a run without the folder stage, with 3 fragmented files for which BuildFragList returns true. Suppose the rounds place 2 of them, the first packing pass moves files, the second moves none, DefragDeferred is false, and making room places the last one. Under the present lines, the phase sends no caption from start to end. Under the new lines it sends "Defragmenting", "Packing files" once for both passes, "Making room", "Packing files" for the pass that follows, and finally "Defragmenting".

Now take a run with the folder stage but no fragmented files. Today the caption becomes "Defragmenting" after PackFolders and these lines never change it again, even though only packing is left. With the change, the same caption and counts still appear right after PackFolders, because no stage has been shown yet at that point. "Packing files" then follows as soon as the loop starts. Entering the fragment stage a second time, just before DefragFragmentedFiles, has no effect when the folder branch has already done it.

Stop needs some care. The loop tests StopRequested only at its top, so a stop that arrives during a PackPass that moves nothing can still lead on to the deferred rounds or to MakeRoomForWaitingFiles. Those calls presumably return quickly, but announcing "Making room" after the user pressed Stop would be misleading. Enter therefore ignores new stages once StopRequested is set. I do not add a break there, because that would alter which calls the loop makes, and this work is only about what is displayed.

This has one consequence in the folder branch. If the run is stopped while folders are compacted, Enter skips the caption and counts that are written there today. Leave makes up for that: it always writes "Defragmenting" and the counts, whatever was shown before. The loop breaks at once on a stop, so the frame still ends up with the text it has today.

Leave has to run on each way out of the phase. Errors, restarts and stops all pass the two ShowLabel calls that hide the "Moving:" labels, and the early return for ErrorStop and RestartNeeded comes just after them. Placing Leave directly behind those calls covers every exit with one call. Whatever the run does next then finds one fixed caption instead of the last stage. For a run without the folder stage this is new, since the phase does not set the caption at its end today.

One limit is worth stating in a comment. PackPass probably handles some fragmented files itself when a large gap opens, as DefragFragmentedFiles has a mode meant for being called from packing. Such files are moved under "Packing files". I find that acceptable, because the caption describes the step the phase is in, and switching it from inside the pass would spread the display logic over other modules.

A test should use a recording view and a Planner with a fake move operation. It should pin the order of the captions, check that two consecutive packing passes give a single "Packing files", and check that "Defragmenting" is the last caption, including for a run that ends with ErrorStop set. Another case should request a stop during a packing pass that moves nothing and expect that "Making room" never appears. The choice of files, the order of the calls and the log lines are not affected, so checks on those should hold as they are.

@@ -18,6 +18,49 @@
 
 std::string Blanked(int32_t value) { return " " + std::to_string(value); }
 
+// What the phase is busy with, as the progress frame names it. The folder
+// stage is not among them: PackFolders has the frame to itself.
+enum class PhaseStage { None, Fragments, Packing, Room };
+
+const char* StageCaption(PhaseStage stage) {
+    switch (stage) {
+        case PhaseStage::Packing: return "Packing files";
+        case PhaseStage::Room: return "Making room";
+        case PhaseStage::None:
+        case PhaseStage::Fragments: break;
+    }
+    return "Defragmenting";
+}
+
+void ShowCounts(EngineContext& ctx) {
+    ctx.view.SetStatusPair(1, "Fragments:", Blanked(ctx.defrag.PendingFragmentedCount));
+    ctx.view.SetStatusPair(2, "Gaps:", Blanked(GapsLeft(ctx)));
+}
+
+// Keeps the caption and the counts of the progress frame in step with the
+// stage. Fragmented files placed from within a packing pass count as packing.
+struct StageDisplay {
+    explicit StageDisplay(EngineContext& context) : ctx(context) {}
+
+    // Repaints only when the stage changes; a stopped run enters none.
+    void Enter(PhaseStage stage) {
+        if (stage == shown || ctx.run.StopRequested) return;
+        Show(stage);
+    }
+    // The end of the phase, however it came about.
+    void Leave() { Show(PhaseStage::None); }
+
+    EngineContext& ctx;
+    PhaseStage shown = PhaseStage::None;
+
+private:
+    void Show(PhaseStage stage) {
+        shown = stage;
+        ctx.view.SetProgressCaption(StageCaption(stage));
+        ShowCounts(ctx);
+    }
+};
+
 }  // namespace
 
 void Defragment(EngineContext& ctx) {
@@ -33,8 +76,8 @@
     const int32_t movedBefore = defrag.MovedCount;
 
     defrag.PendingFragmentedCount = chains.FragmentedFiles - ctx.scan.LeftFragmentedCount;
-    ctx.view.SetStatusPair(1, "Fragments:", Blanked(defrag.PendingFragmentedCount));
-    ctx.view.SetStatusPair(2, "Gaps:", Blanked(GapsLeft(ctx)));
+    StageDisplay display(ctx);
+    ShowCounts(ctx);
     ctx.view.ShowLabel(ViewLabel::Moving, true);
     ctx.view.SetLabelCaption(ViewLabel::MovingValue, "");
     ctx.view.ShowLabel(ViewLabel::MovingValue, true);
@@ -49,12 +92,11 @@
     if (ctx.dev.Level0Held && ctx.scan.ErasedEntries != 0) {
         defrag.MoveCount = 1;  // the move table belongs to this stage now
         PackFolders(ctx);
-        ctx.view.SetProgressCaption("Defragmenting");
-        ctx.view.SetStatusPair(1, "Fragments:", Blanked(defrag.PendingFragmentedCount));
-        ctx.view.SetStatusPair(2, "Gaps:", Blanked(GapsLeft(ctx)));
+        display.Enter(PhaseStage::Fragments);
     }
     if (!run.StopRequested && defrag.PendingFragmentedCount != 0 && BuildFragList(ctx)) {
         defrag.MoveCount = 1;
+        display.Enter(PhaseStage::Fragments);
         DefragFragmentedFiles(planner, false);
     }
     defrag.DefragDeferred = false;
@@ -62,6 +104,7 @@
     for (;;) {
         if (run.StopRequested) break;
         const int32_t movedBeforePass = defrag.MovedCount;
+        display.Enter(PhaseStage::Packing);
         PackPass(planner);
         if (defrag.MovedCount != movedBeforePass) continue;
         // Settled: the fragmented files still waiting go into the free space
@@ -69,18 +112,22 @@
         if (defrag.PendingFragmentedCount == 0) break;
         if (defrag.DefragDeferred) {
             defrag.DefragDeferred = false;
+            display.Enter(PhaseStage::Fragments);
             DefragFragmentedFiles(planner, true);
             if (defrag.MovedCount != movedBeforePass) continue;
         }
         // Still no gap for them: the free space is split by a few files that
         // can go elsewhere. Tried again only while it places a file.
         if (roomTried) break;
+        display.Enter(PhaseStage::Room);
         if (!MakeRoomForWaitingFiles(planner)) roomTried = true;
         if (defrag.MovedCount == movedBeforePass) break;
     }
 
     ctx.view.ShowLabel(ViewLabel::Moving, false);
     ctx.view.ShowLabel(ViewLabel::MovingValue, false);
+    // Before any return: errors and restarts leave the same caption behind.
+    display.Leave();
     if (run.ErrorStop != 0 || run.RestartNeeded) return;
 
     if (ctx.scan.FixedCount != 0) AddLogLine(ctx, "Busy Files=" + std::to_string(ctx.scan.FixedCount));
